When the app-server fails to load the connectors, it says why in `connector_error`, but the rows of the MCP screen ignore that. A user with no sources reads "No MCP servers or connectors configured", which is misleading.

After such a failure, the list page should show the connector group with "Failed to load connectors" and the reason, even during a search. The manage row should stay available there unless a search matches no connector. With no sources, the note should mention only servers. The title should include connectors, and an unavailable connector without tools should show the same failure on its page.

`MCPState` has an optional `connector_error` next to `discovery_errors` and `manage_connectors_url`. The list page reads the sources and the manage URL, and the detail page reads `discovery_errors`, but neither uses `connector_error`. If the server reports that the connectors failed to load, the rows look exactly as if it had reported no failure.

The worst case is an empty catalogue. `list_rows` sees that `servers` and `connectors` are both empty, adds one `Note` and returns. With a blank search text, that note reads "No MCP servers or connectors configured". After a connector failure, the second half of that sentence is a guess, because a missing connector may only mean that the connectors could not be read. The user may then go and configure something that is already configured.

With servers present, the failure is quieter but still hidden. The server group appears, and the connector group is skipped because `connectors` is empty. The title repeats the omission: it says "MCP Servers" unless some source has the kind `connector`. Nothing on the page suggests that a second group should have been there.

I want the failure to appear where the connectors would have been. The "Available Connectors" title therefore appears when there are matching connectors or when `connector_error` is set, and a `Note` with "Failed to load connectors" and a `Detail` with the reason follow it. `Note` and `Detail` already serve this purpose for "Failed to bootstrap" and "Tool discovery failed", so the drawing code needs no new row type. Neither type is selectable, so the highlight cannot land on the error.

The position within the group matters when some connectors did arrive. Placing the two rows after the sources would be the smallest change, because `add_source_group` could stay whole, but a long list could push the reason out of view. I prefer them directly above the sources. `add_source_group` currently emits the title, the manage row and the sources in one go, so I move the measuring and padding of the sources into `add_source_rows` in `rows_detail`. `add_source_group` keeps its signature and its output, since the header declares it. Called with an empty group it yields just the title and the optional manage row, which is what the connector group needs before the error.

Adding an error parameter to `add_source_group` would be another way. That would change a function declared in the header, and the server group would have to pass an argument that never applies to it. A file-local helper avoids both problems.

For an example, I take no sources, a blank search, no manage URL and `connector_error` set to "timed out". The present lines give one row, the note "No MCP servers or connectors configured". The new lines give five: the note "No MCP servers configured", a `Spacer`, the title "Available Connectors", the note "Failed to load connectors" and the detail "timed out". The page title changes from "MCP Servers" to "MCP Servers & Connectors", with the refreshing suffix added as before.

For a second example, I take one server "alpha", one connector "beta", the same error and a blank search, again without a manage URL. Today the rows are a title, alpha, a spacer, a title and beta, so beta sits at index 4. With the new lines, the note and the detail take indices 4 and 5, and beta moves to index 6. That shift is harmless as long as the selection is restored after a state change: `set_state` is documented as keeping the highlight on the same row by its id, and rows are recomputed rather than stored.

A search needs a decision. The error describes the whole group and is not a search result, so I keep it visible whatever the query is. That is also when it helps most: someone who types the name of a connector that failed to load would otherwise read only "No matching MCP servers or connectors". That text stays as it is for a query without matches, because any connectors that did arrive have been searched as well, and the error rows below it explain what may be missing.

The manage row follows a narrower rule. Today it disappears when a query matches no connector, and I keep that, because otherwise it would be the only selectable row after a fruitless search and Enter would act on it. With a blank query and a failure, however, the row is useful even if no connector is listed, since the management page may be where the user can fix the problem. The condition is therefore that a URL exists and that either some connector matches or no search is active. Without a failure, the code reaches that condition only with at least one matching connector, so it reduces to the present test for the URL.

The spacer also needs care. It currently stands between two non-empty groups. In the new lines, something precedes the connector group if there are servers or if the empty-list note was added, and the note can only be above this group when `connectors` is empty. Testing `!servers.empty() || connectors.empty()` covers both cases, and a page with connectors alone still starts directly with its title. I do not test `out.empty()`, because `list_rows` appends to a vector that its caller owns and may already have filled.

The detail page has a related gap. An unavailable connector without tools skips the server-only branch and ends at "No tools discovered". If `connector_error` is set, that failure is probably the reason, so the page shows the same two rows instead. I limit this to the status `unavailable`: a connected connector with an empty tool list really has no tools to show. Without a `connector_error`, the connector still falls through to the plain note. An error of the source itself is a more specific explanation, and `detail_rows` should deal with it before this point is reached.

The title has to agree with the page. Since the connector group now appears on failure, `title` treats a set `connector_error` as having connectors. The field does not depend on the search text, so typing a query still leaves the title unchanged. The error string is passed on as it comes, including an empty one, which would give an empty `Detail` under the note; the note alone still tells the user what failed. Whether another part of the program already announces this error, for example as a toast, still has to be checked, but a passing message would not correct the claim on the page.

Tests should pin the five rows and the title of the first example, and the same state with a manage URL, where the manage row comes directly after the group title. A query without matches should keep the error but drop the manage row. A partial failure should place the error above the connector's row. On the detail page, an unavailable connector should be checked both with and without `connector_error`. Finally, a state without a failure should give the same list rows as today for servers only, connectors only, both and neither.

@@ -1,9 +1,10 @@
 /*
  * Turns the MCP screen state into a flat list of typed rows plus a title. rows() looks up the
  * source of the open detail page and builds either that page or the list page, where each group is
- * filtered, sorted and then padded into columns. The rows are not cached, so `selected` is a bare
- * index into a list that can change under it; reconcile_selection must run after such a change to
- * bring it back onto a usable row.
+ * filtered, sorted and then padded into columns. When the connectors could not be loaded, their
+ * group is shown with the reason, even if it holds no connector. The rows are not cached, so
+ * `selected` is a bare index into a list that can change under it; reconcile_selection must run
+ * after such a change to bring it back onto a usable row.
  */
 #include "mcp/rows.hpp"
 
@@ -39,6 +40,14 @@
         if (any == nullptr) any = &s;
     }
     return kind ? nullptr : any;
+}
+
+// Tells that the connectors as a whole could not be loaded, and why; adds nothing when they were.
+// The error of a single source is not looked at here: it belongs to that source's own page.
+static void add_connector_error(const MCPState& state, std::vector<Row>& out) {
+    if (!state.connector_error) return;
+    out.push_back({Note{"Failed to load connectors"}});
+    out.push_back({Detail{*state.connector_error}});
 }
 
 }  // namespace rows_detail
@@ -119,10 +128,11 @@
     return out;
 }
 
-void add_source_group(std::vector<Row>& out, std::string_view title, const std::vector<const MCPSourceSummary*>& group,
-                      bool manage) {
-    out.push_back({Title{std::string(title)}});
-    if (manage) out.push_back({ManageConnectors{}});
+namespace rows_detail {
+
+// The sources of a group without its title, so that the connector group can put its error between
+// the two.
+static void add_source_rows(std::vector<Row>& out, const std::vector<const MCPSourceSummary*>& group) {
     // Columns align only if the widths are known before the first row is padded, hence one pass to
     // measure and another to build.
     std::size_t label_w = 0, transport_w = 0, tools_w = 0, plugin_w = 0;
@@ -149,19 +159,42 @@
     }
 }
 
+}  // namespace rows_detail
+
+void add_source_group(std::vector<Row>& out, std::string_view title, const std::vector<const MCPSourceSummary*>& group,
+                      bool manage) {
+    out.push_back({Title{std::string(title)}});
+    if (manage) out.push_back({ManageConnectors{}});
+    rows_detail::add_source_rows(out, group);
+}
+
 void list_rows(const MCPApp& mcp, std::vector<Row>& out) {
     const auto servers = filtered_sources(mcp.state.sources, MCPSourceKind::server, mcp.search.text);
     const auto connectors = filtered_sources(mcp.state.sources, MCPSourceKind::connector, mcp.search.text);
+    const bool searching = !text::trim(mcp.search.text).empty();
+    const bool failed = mcp.state.connector_error.has_value();
     if (servers.empty() && connectors.empty()) {
-        out.push_back({Note{text::trim(mcp.search.text).empty() ? "No MCP servers or connectors configured"
-                                                                : "No matching MCP servers or connectors"}});
-        return;
+        if (searching) {
+            out.push_back({Note{"No matching MCP servers or connectors"}});
+        } else if (failed) {
+            // Connectors that could not be loaded may well be configured, so only the servers are
+            // said to be missing.
+            out.push_back({Note{"No MCP servers configured"}});
+        } else {
+            out.push_back({Note{"No MCP servers or connectors configured"}});
+        }
     }
     if (!servers.empty()) add_source_group(out, "Local MCP Servers", servers, false);
-    if (!servers.empty() && !connectors.empty()) out.push_back({Spacer{}});
-    // The manage row belongs to this group, so a query that matches no connector hides it too.
-    if (!connectors.empty())
-        add_source_group(out, "Available Connectors", connectors, mcp.state.manage_connectors_url.has_value());
+    // The error is no search result: it keeps the connector group on the page whatever the query.
+    if (connectors.empty() && !failed) return;
+    // Above the group stand the servers or, when nothing is listed at all, the note.
+    if (!servers.empty() || connectors.empty()) out.push_back({Spacer{}});
+    // A query that matches no connector hides the manage row; a failed load alone does not.
+    const bool manage = mcp.state.manage_connectors_url.has_value() && (!connectors.empty() || !searching);
+    // The error goes above the sources, where a long list cannot push it out of view.
+    add_source_group(out, "Available Connectors", {}, manage);
+    rows_detail::add_connector_error(mcp.state, out);
+    rows_detail::add_source_rows(out, connectors);
 }
 
 void detail_rows(const MCPState& state, const MCPSourceSummary& source, std::vector<Row>& out) {
@@ -191,7 +224,13 @@
         }
         return;
     }
-    // An unavailable connector does not match here and falls through to the plain note below.
+    // For an unavailable connector the failure to load the connectors is the best reason at hand.
+    // Without one it matches neither test here and falls through to the plain note below.
+    if (source.status == MCPSourceStatus::unavailable && source.kind == MCPSourceKind::connector &&
+        state.connector_error) {
+        rows_detail::add_connector_error(state, out);
+        return;
+    }
     if (source.status == MCPSourceStatus::unavailable && source.kind == MCPSourceKind::server) {
         out.push_back({Note{"Tool discovery failed"}});
         if (auto it = state.discovery_errors.find(source.name); it != state.discovery_errors.end())
@@ -215,8 +254,10 @@
     if (const auto* source = viewing_source(mcp))
         return fmt::format("{}: {}", source->kind == MCPSourceKind::server ? "MCP Server" : "Connector",
                            source->label());
-    // Looks at the unfiltered sources, so typing a query does not change the title.
-    const bool connectors = std::any_of(mcp.state.sources.begin(), mcp.state.sources.end(),
+    // Looks at the unfiltered sources, so typing a query does not change the title. A failed load
+    // counts as well, because the connector group is then on the page.
+    const bool connectors = mcp.state.connector_error.has_value() ||
+                            std::any_of(mcp.state.sources.begin(), mcp.state.sources.end(),
                                         [](const auto& s) { return s.kind == MCPSourceKind::connector; });
     std::string t = connectors ? "MCP Servers & Connectors" : "MCP Servers";
     if (mcp.refreshing) t += "  (refreshing)";
